The code that moves pixels between our images and QImage states the same facts several times over. The premultiplied B,G,R,A QImage format is spelled out at four points, the no-copy path unpacks an image into five separate arguments for one helper, and the opaque copy places its channels byte by byte. The way back to our own image also checks and computes things QImage already handles. Please simplify this so the format is stated once and each conversion is short to read. Pixels, sharing of bytes and null results must stay as they are.

The two conversions here depend on one fact: our own layout, premultiplied B,G,R,A in memory, is what Qt calls Format_ARGB32_Premultiplied. The present code writes that enumerator four times: once in over_bytes, once for the out image in qimage_of, and twice in image_from_qimage. Nothing says that these four must agree, although a mismatch between any two would give wrong colours without a compile error. A single constant, kBgraFormat, with a comment that ties it to our layout, makes the dependency explicit.

over_bytes has a second awkwardness. It takes the shared bytes, a raw pointer, the width, the height and the bytes per row, and qimage_of fills all five from the same image. The three numbers are all uint64_t, so swapping two of them would compile. Passing const Image& removes that risk and shortens the call to over_bytes(*image). I dereference only after the existing check for an empty ImageRef, so the reference is always valid.

I considered letting Keep hold an ImageRef instead of the bytes, which would look even simpler. However, the Image object would then live as long as the QImage, whereas today only its byte array is retained. Some code may watch an image through a weak pointer, and I would have to check that before extending the lifetime. So Keep stays as it is and takes a copy of image.shared_bytes(). The pointer given to QImage comes from image.bytes(), which is the get() of that same shared pointer, so the pixels remain valid until the cleanup function deletes the Keep.

In the opaque copy, the inner loop writes four bytes through o and advances two pointers. ARGB32 pixels are defined by Qt as 32-bit words, and qRgb builds such a word with alpha 255, so one assignment per pixel says the same thing. Take a source pixel with bytes 10, 20, 30 and red, green and blue offsets 0, 1 and 2. The present lines store 30, 20, 10, 255. The new line stores qRgb(10, 20, 30), which is 0xFF0A141E, and on a little-endian machine that is again 30, 20, 10, 255 in memory. Our own layout is declared as 32-bit little-endian, so this adds no assumption that the no-copy path does not already make. The source alpha is still ignored, as the comment above the copy requires.

In image_from_qimage, the conditional around the conversion repeats work that Qt does itself: convertToFormat returns the same implicitly shared image when the format already matches. A screenshot that is already in ARGB32_Premultiplied therefore still reaches the memcpy without an extra pixel copy, and an RGB32 picture is converted as before. The product of bytesPerLine and height is also what sizeInBytes reports. For a 3 by 2 image with 12 bytes per line, both give 24. I keep row, because make_bgra needs it as the stride.

The edge cases keep their present handling. A null QImage still returns nullptr before any conversion, an image without width or height still gives a null QImage, and a failed allocation of out still returns early. Row padding is safe too: the opaque copy asks scanLine for every row, and the copy back takes whole lines with their stride. The public signatures do not change, so callers such as the window icon cache and the annotation renderer need no change.

A test should pin down three things. First, a premultiplied image converted with qimage_of should have constBits equal to the image's bytes, and should stay readable after the last ImageRef is dropped. Second, a source with red first and a partial alpha should come out with its colours in the right channels and alpha 255. Third, image_from_qimage should give identical pixels and stride for an input already in the target format, and correctly converted pixels for one in another format.

@@ -7,53 +7,51 @@
 namespace kv {
 namespace {
 
+// The QImage format of the program's own layout: premultiplied B,G,R,A in
+// memory, a little-endian 32-bit word with alpha first.
+constexpr QImage::Format kBgraFormat = QImage::Format_ARGB32_Premultiplied;
+
 // Keeps the bytes of an image alive for as long as a QImage shows them.
 struct Keep {
   std::shared_ptr<const uint8_t[]> bytes;
 };
 
-QImage over_bytes(std::shared_ptr<const uint8_t[]> bytes, const uint8_t* first, uint64_t width, uint64_t height,
-                  uint64_t bytes_per_row) {
-  auto* keep = new Keep{std::move(bytes)};
+// A QImage over the bytes of `image`, which must be premultiplied B,G,R,A.
+QImage over_bytes(const Image& image) {
+  auto* keep = new Keep{image.shared_bytes()};
   return QImage(
-      first, static_cast<int>(width), static_cast<int>(height), static_cast<qsizetype>(bytes_per_row),
-      QImage::Format_ARGB32_Premultiplied, [](void* k) { delete static_cast<Keep*>(k); }, keep);
+      image.bytes(), static_cast<int>(image.width()), static_cast<int>(image.height()),
+      static_cast<qsizetype>(image.bytes_per_row()), kBgraFormat,
+      [](void* k) { delete static_cast<Keep*>(k); }, keep);
 }
 
 }  // namespace
 
 QImage qimage_of(const ImageRef& image) {
   if (!image || image->width() == 0 || image->height() == 0) return {};
-  if (image->is_bgra_premultiplied())
-    return over_bytes(image->shared_bytes(), image->bytes(), image->width(), image->height(),
-                      image->bytes_per_row());
+  if (image->is_bgra_premultiplied()) return over_bytes(*image);
   // Other layouts: read the colours (the pixel reader redraws what it cannot
   // read in place) into an opaque B,G,R,A copy: such images are captures
   // or pictures read from files, drawn as opaque.
   auto pixels = pixel_buffer_from_image(image);
   if (!pixels) return {};
-  QImage out(static_cast<int>(pixels->width), static_cast<int>(pixels->height), QImage::Format_ARGB32_Premultiplied);
+  QImage out(static_cast<int>(pixels->width), static_cast<int>(pixels->height), kBgraFormat);
   if (out.isNull()) return {};
   for (uint64_t y = 0; y < pixels->height; ++y) {
     const uint8_t* in = pixels->row(y);
-    uint8_t* o = out.scanLine(static_cast<int>(y));
-    for (uint64_t x = 0; x < pixels->width; ++x, in += 4, o += 4) {
-      o[0] = in[pixels->blue_offset];
-      o[1] = in[pixels->green_offset];
-      o[2] = in[pixels->red_offset];
-      o[3] = 255;
-    }
+    auto* o = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
+    for (uint64_t x = 0; x < pixels->width; ++x, in += 4)
+      o[x] = qRgb(in[pixels->red_offset], in[pixels->green_offset], in[pixels->blue_offset]);
   }
   return out;
 }
 
 ImageRef image_from_qimage(const QImage& image) {
   if (image.isNull()) return nullptr;
-  const QImage bgra = image.format() == QImage::Format_ARGB32_Premultiplied
-                          ? image
-                          : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Shares the pixels when the format is already the right one.
+  const QImage bgra = image.convertToFormat(kBgraFormat);
   const size_t row = static_cast<size_t>(bgra.bytesPerLine());
-  const size_t length = row * static_cast<size_t>(bgra.height());
+  const size_t length = static_cast<size_t>(bgra.sizeInBytes());
   std::shared_ptr<uint8_t[]> copy(new uint8_t[length]);
   std::memcpy(copy.get(), bgra.constBits(), length);
   return Image::make_bgra(static_cast<uint32_t>(bgra.width()), static_cast<uint32_t>(bgra.height()), row,
